Binding a placeholder or defining a column position a second time on the same prepared statement gives the item new buffers, but leaves the array-of-struct skips and the dynamic callbacks registered for the earlier ones. Values are then placed with the wrong stride, or can go to a callback the caller has moved on from. A repeated NetBindByName, NetBindByPos or NetDefineByPos should start the item over, so that only skips and callbacks registered after it apply. Callers who still want the earlier skips or callbacks have to register them again after the repeated call.

Bind and define items outlive a single call. When the caller binds the same placeholder again or defines the same position again, BindByName, BindAt or DefineAt hands back the existing item, and the entry point writes the new description over the old one. SetBuffers stores the new value pointer, size, type and companion arrays, and Bind also replaces maxArray and currentArray. Neither of them touches the skips or the callbacks, so those fields still describe the earlier buffer.

The skips are the clearer problem. TNetDataItem finds element n at the base address plus n times the skip, and falls back to the element's own size only when the skip is 0. A skip left over from an earlier array of structs is not 0, so it overrides the natural stride of a plain array supplied later. The caller has done nothing wrong: it never set a skip for the new buffer and has every reason to expect the default.

Suppose position 1 is defined over an array of structs with a valueSkip of 8, and is then defined again over a plain array with a valueSize of 40. Today valueSkip stays 8, so row 1 is placed at offset 8 instead of 40, on top of the value of row 0. Once the define resets the skips, valueSkip is 0, the stride falls back to 40, and row 1 lands at offset 40. The indicator, length and return-code arrays behave the same way with their own skips, so all four have to go back to 0 together.

The callbacks go stale in the same way. If a LONG column is first defined with a callback and later redefined with an ordinary buffer, callback and callbackContext keep their old values, and the value goes to the old callback while the new buffer stays unfilled. After the change both are null following the second define, and the buffer is used. A bind carries an in callback and an out callback, each with a context, and these four fields need the same treatment. How far a leftover bind callback matters when a value buffer is present probably depends on the row writer, but the item should not keep it in either case.

The reset belongs in the bind and define calls, because the item's description is replaced there. NetBindArrayOfStruct, NetBindDynamic and their define counterparts all take the handle that these calls give back, so on a first use they necessarily come afterwards and their settings survive. Clearing the fields after an execute or fetch would be wrong, since a caller may execute repeatedly with one set of binds and expects its skips to hold until it binds again.

The skips are common to both kinds of item, so SetBuffers can clear them through SetSkips, which only has to be defined ahead of it. The callbacks live on TNetBind and TNetDefine separately and have different types, so I clear them in Bind and in NetDefineByPos, right after the buffers are set. Bind serves both the by-name and the by-position entry, which covers both ways of binding.

A bind whose placeholder is not found returns through BindMissing before any field is written, so a failed call leaves existing items as they are. I leave the character set id and form alone: they are handle attributes with a setter of their own, not part of the buffer description. The one visible consequence for callers is that someone who rebinds and counts on the old skip or callback has to register it again. That matches how maxArray already behaves, since every bind overwrites it.

A test should define a position, set skips and a callback, define the position again with another buffer, and check that ValueAt(1) is valueSize bytes after the base and that callback is null. A matching bind test should cover both entries and all four callback fields. A further check should set skips after the second call and confirm that they are kept, so that the reset cannot creep into the wrong place.

@@ -2,7 +2,9 @@
  * Implements the statement entry points of direct mode. Each call unwraps its opaque handle with
  * NetHandleAs and answers OCI_INVALID_HANDLE when that fails. The bind and define calls only
  * record the caller's buffer pointers, sizes, skips and callbacks on TNetBind and TNetDefine
- * items; the row readers and writers use them later during execute and fetch. Prepare stores the
+ * items; the row readers and writers use them later during execute and fetch. Binding or defining
+ * an item again starts it over: the skips and callbacks registered for its earlier buffers are
+ * dropped and must be registered anew when they are still wanted. Prepare stores the
  * text. Execute attaches the service context and then runs StmtExecute under GuardedCall; fetch
  * runs StmtFetch the same way. So the calls are meant to run in this order: prepare, bind and
  * define, execute, fetch.
@@ -34,10 +36,21 @@
   return OCI_ERROR;
 }
 
+// The byte strides between successive elements of the value, indicator, length and return-code
+// arrays when an array of structs is bound. A stride of 0 stands for the element's own size.
+void SetSkips(TNetDataItem& item, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip, ub4 returnCodeSkip) {
+  item.valueSkip = valueSkip;
+  item.indicatorSkip = indicatorSkip;
+  item.lengthSkip = lengthSkip;
+  item.returnCodeSkip = returnCodeSkip;
+}
+
 // Shared by binds and defines because both are TNetDataItem. The item keeps the caller's pointers,
-// not the data behind them.
+// not the data behind them. Skips belong to the buffers they were set for, so new buffers start
+// without any.
 void SetBuffers(TNetDataItem& item, void* value, sb4 valueSize, ub2 type, void* indicator, ub2* length,
                 ub2* returnCode) {
+  SetSkips(item, 0, 0, 0, 0);
   item.value = value;
   item.valueSize = valueSize;
   item.externalType = type;
@@ -53,19 +66,16 @@
   SetBuffers(*target, value, valueSize, type, indicator, length, returnCode);
   target->maxArray = maxArray;
   target->currentArray = currentArray;
+  // Callbacks are registered through the handle given back below, so any found here belong to an
+  // earlier bind of the same placeholder.
+  target->inContext = nullptr;
+  target->inCallback = nullptr;
+  target->outContext = nullptr;
+  target->outCallback = nullptr;
   // The handle given back wraps this same item, so NetBindArrayOfStruct and NetBindDynamic later
   // unwrap the object configured here.
   if (bind) *bind = reinterpret_cast<OCIBind*>(HandleOf(target));
   return OCI_SUCCESS;
-}
-
-// The byte strides between successive elements of the value, indicator, length and return-code
-// arrays when an array of structs is bound.
-void SetSkips(TNetDataItem& item, ub4 valueSkip, ub4 indicatorSkip, ub4 lengthSkip, ub4 returnCodeSkip) {
-  item.valueSkip = valueSkip;
-  item.indicatorSkip = indicatorSkip;
-  item.lengthSkip = lengthSkip;
-  item.returnCodeSkip = returnCodeSkip;
 }
 
 // Passes the statement's current connection to GuardedCall, so the statement must already be
@@ -141,6 +151,10 @@
   if (!target || position == 0) return OCI_INVALID_HANDLE;
   TNetDefine& item = target->DefineAt(position);
   SetBuffers(item, value, valueSize, type, indicator, length, returnCode);
+  // A callback left from an earlier define of this position would take a LONG value in place of
+  // the buffer just given.
+  item.callbackContext = nullptr;
+  item.callback = nullptr;
   // As with binds, the handle wraps the item itself, so NetDefineArrayOfStruct and
   // NetDefineDynamic reach the same define.
   if (define) *define = reinterpret_cast<OCIDefine*>(HandleOf(&item));
